The main toolbar can go out of step with the controller. When masters are renamed or reordered, or one tool is replaced by another with a different title, the number of masters or tools stays the same. The buttons and overflow menu entries then keep the old names, and a reordered master's button selects a different master than it names. In addition, the overflow menu does not show which master, tool or list mode is current, or whether the sidebar is on. Titles should follow the controller, and those menu entries should show the current state, without changing what choosing them does.

The toolbar decides whether to rebuild its items in `toolbarShouldReload`, and today that function looks at two numbers: the size of `toolInstances()` against `toolsShown_`, and `countOfFontMasters()` against `mastersShown_`. Its own comment says that it compares counts only. The `ToolbarDelegate` interface defines the question more broadly, as whether what the items show has changed. What the Layers and Tools items show is names, not numbers, so the present answer is too narrow.

Take a font with the masters Light and Bold, and rename Bold to Black. The recorded count is 2 and the current count is 2, so `toolbarShouldReload` answers false and the second button still reads Bold. The overflow menu has the same problem, because its callback captured a copy of `names` when the item was built. Nothing corrects either of them until the number of masters or tools changes or something else rebuilds the items.

Reordering is worse than renaming. If the two masters swap places, the button that reads Light still sends index 0 to `setMasterIndex`, and index 0 is now Bold. The user clicks one name and gets the other master. A tool list in which one tool is replaced by another with a different title goes wrong in the same way, since a click passes only an index to `toolsToolbarClicked`.

The second gap is in the menu forms. When the strip is too narrow, an item leaves it and is represented by its entries in the overflow menu. The Layers, Tools and List Mode submenus are built from plain actions, so nothing in them tells the user which master, tool or mode is current. The sidebar item sets no menu form at all, so it gets the default single entry, which runs the activate function and shows no state. The user therefore loses information just when the buttons are not visible.

For the titles, I want to compare what the buttons actually say with what the controller would give now. The class has only the two counters to remember what was shown, and the titles already live in the buttons, so a second record of them would be one more thing to keep in step. A helper, `titlesDiffer`, finds the item through `itemWithIdentifier`, takes its button group and compares each button's text with the current title at the same position. An item that is not in the toolbar has nothing out of date, so the helper answers false for it.

I keep the count comparisons in front of it. They also handle the case where there is no tools item, because `toolsShown_` is recorded before the early return for an empty list, so the first tool that arrives still asks for a reload. When the number of buttons differs from the number of titles, `titlesDiffer` answers false and leaves that case to the counters. This way, code that relies on the counters alone gets the same answer as before whenever only the numbers are involved.

An alternative would be to write the new text onto the existing buttons during validation. That would fix the buttons, but not the menu callbacks, which hold their own copies of the names, nor the tool tips, which are set when the item is built. Rebuilding renews all of them through the code that already builds them, and `reloadItems` exists for exactly this purpose. The cost is a short list of strings for each validation, which is small for the usual number of masters and tools.

The comparison is reliable only if the titles are computed in the same way in both places. I therefore move the two loops out of the item builder into `masterNames` and `toolTitles`, and both the builder and `toolbarShouldReload` call them. The fallback to `className()` for a tool that is not a `MorvaneToolEvent` moves along with its loop. If the two sides used different rules, a mismatch could persist after every rebuild and the toolbar would reload at each validation, so a single source for the titles matters here.

For the menus, the three submenus repeat one pattern: a title, a list of names and a call with the chosen index. I replace them with one helper, `addChoices`, which takes the names, a function that reads the current index and a function that performs the choice. The actions become checkable and join a `QActionGroup`, which is exclusive by default, so at most one of them is checked. Choosing an entry that is already checked still emits `triggered`, so the controller gets the same call as today in that case too.

When to set the check marks needs some care. The controller can change its master between the filling of the menu and its opening, and I do not want to depend on when the toolbar fills the menu. `addChoices` sets the marks once while filling and again on the submenu's `aboutToShow`. The second pass also corrects a mark that Qt put on a clicked entry if the controller did not follow the click. The group is the context of that connection, so the connection ends when the group is deleted.

The current index is read as `quint64`, the type of both `masterIndex()` and `selectedToolIndex()`. With no tool selected, `selectedToolIndex()` may be `NotFound`, which is `quint64(-1)` and matches no entry. `fontTabListViewMode()` returns -1 without a font tab, and the cast to `quint64` turns that into the same unmatched value. In both cases the submenu has no mark, which is the honest answer, and no separate range check is needed. With two masters and `masterIndex()` equal to 1, the second entry is checked and the first is not, whereas today neither of them can be checked.

The sidebar entry is a single toggle and not a choice, so it gets a small menu form of its own. It keeps the text Show Sidebar, is checkable, follows `showsSidebar()` and runs the same `toggle` as the button. Its state is refreshed on `aboutToShow` of the overflow menu, with the action as the context, so that clearing the menu ends the connection. `setActivate(toggle)` stays as it is.

I leave the enabled state of the menu entries alone. `ToolbarItem` carries that flag itself, and `fillMenuForm` probably applies it to the entries, which still has to be checked. I also accept one limit of comparing titles: a tool replaced by another with the same title does not trigger a rebuild. Its index is unchanged and clicks still reach the right position, but its tool tip keeps the trigger of the earlier tool.

Tests should pin down both halves. Renaming one of two masters should make `toolbarShouldReload` answer true, swapping them should do so as well, and after `reloadItems` it should answer false again with the new names on the buttons. For the menus, a test can call `fillMenuForm` on an empty `QMenu` and check that the entry at the current index is the only checked one, that no entry is checked when there is no selected tool, and that triggering an entry still changes the master or the list mode. One more test should change the master after filling and emit `aboutToShow` on the submenu, to show that the mark moves.

@@ -3,15 +3,19 @@
  * toolbar asks for identifiers, then for the item of each one; clicks and menu choices go from the
  * item to the controller, and validateToolbarItem brings the controller's state back to the
  * buttons. Building the tool and layer items also records how many tools and masters they show,
- * and toolbarShouldReload compares those counts with the current ones.
+ * and toolbarShouldReload compares those counts, and the titles on the buttons, with the current
+ * ones. The menu forms, which stand for the items in the overflow menu, read the controller's state
+ * by themselves each time they are about to be shown.
  */
 #include "app/window/commands/VQWindowToolbar.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
 #include <exception>
+#include <functional>
 
 #include "app/window/VQWindowController.h"
 #include "core/model/VQModel.h"
@@ -73,6 +77,64 @@
   if (QAbstractButton* b = group->button(id); b && !b->isChecked()) b->setChecked(true);
 }
 
+// One title for each master; the positions are the master indexes.
+QStringList masterNames(const VQFont* font) {
+  QStringList names;
+  for (const auto& m : font->fontMasters()) names << m->name();
+  return names;
+}
+
+// One title for each tool; the positions are the tool indexes.
+QStringList toolTitles(const std::vector<std::shared_ptr<platform::Object>>& tools) {
+  QStringList titles;
+  for (const auto& t : tools) {
+    // A tool that is not a MorvaneToolEvent has no title to offer and shows its class name.
+    auto* tool = dynamic_cast<MorvaneToolEvent*>(t.get());
+    titles << (tool ? tool->title() : t->className());
+  }
+  return titles;
+}
+
+// Whether a button of the toolbar's item reads otherwise than the title at its position. An item
+// that is not in the toolbar has nothing out of date. A different number of buttons is left to the
+// recorded counts and answers false here.
+bool titlesDiffer(const platform::Toolbar* toolbar, const QString& id, const QStringList& titles) {
+  const platform::ToolbarItem* item = toolbar ? toolbar->itemWithIdentifier(id) : nullptr;
+  const QButtonGroup* group = item ? groupOf(*item) : nullptr;
+  if (!group || group->buttons().size() != titles.size()) return false;
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    const QAbstractButton* b = group->button(int(i));
+    if (b && b->text() != titles[i]) return true;
+  }
+  return false;
+}
+
+// The menu form of a row of buttons: a submenu with one entry for each name, the current one
+// checked. current answers the position to check; one without an entry, such as NotFound, leaves
+// all of them unchecked. choose gets the position of the entry that was picked, also when that
+// entry was checked already.
+void addChoices(QMenu* menu, const QString& title, const QStringList& names, std::function<quint64()> current,
+                std::function<void(qsizetype)> choose) {
+  QMenu* sub = menu->addMenu(title);
+  // Exclusive by default, so a picked entry takes the check mark from the one before.
+  auto* group = new QActionGroup(sub);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QAction* entry = sub->addAction(names[i]);
+    entry->setCheckable(true);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, sub, [choose, i] { choose(i); });
+  }
+  // setChecked does not emit triggered, so this does not run the command.
+  auto refresh = [group, current] {
+    const quint64 shown = current();
+    const QList<QAction*> entries = group->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) entries[i]->setChecked(quint64(i) == shown);
+  };
+  refresh();
+  // The state may change between filling the menu and opening it.
+  QObject::connect(sub, &QMenu::aboutToShow, group, refresh);
+}
+
 }  // namespace
 
 VQWindowToolbar::VQWindowToolbar(VQWindowController* controller)
@@ -93,11 +155,16 @@
           platform::Toolbar::kFlexibleSpaceIdentifier, QStringLiteral("NSToolbarCustomizeToolbarItem")};
 }
 
-// Compares counts only: an item built for two masters is out of date once the font has three.
-// Without a font the masters are not compared.
-bool VQWindowToolbar::toolbarShouldReload(platform::Toolbar*) {
+// Compares the counts first, then the titles: an item built for two masters is out of date once the
+// font has three, and also once one of the two is renamed or they change places. The menu forms
+// keep copies of the same titles, so making the items again renews them too. Without a font the
+// masters are not compared.
+bool VQWindowToolbar::toolbarShouldReload(platform::Toolbar* toolbar) {
+  const auto& tools = controller_->toolInstances();
+  if (tools.size() != toolsShown_ || titlesDiffer(toolbar, kTools, toolTitles(tools))) return true;
   const VQFont* font = controller_->documentFont();
-  return controller_->toolInstances().size() != toolsShown_ || (font && font->countOfFontMasters() != mastersShown_);
+  if (!font) return false;
+  return font->countOfFontMasters() != mastersShown_ || titlesDiffer(toolbar, kLayerSelect, masterNames(font));
 }
 
 // Returns null for an unknown identifier, and for the tools item while there are no tools. The
@@ -134,18 +201,26 @@
     auto toggle = [c] { c->tryToPerform("showSidebar:", {}); };
     QObject::connect(s.group, &QButtonGroup::idClicked, s.view, toggle);
     item->setActivate(toggle);
+    // Its menu form: one entry, checked while the sidebar is on.
+    item->setMenuFormRepresentation([c, toggle](QMenu* menu) {
+      QAction* entry = menu->addAction(QStringLiteral("Show Sidebar"));
+      entry->setCheckable(true);
+      auto refresh = [c, entry] { entry->setChecked(c->showsSidebar()); };
+      refresh();
+      // The entry is the context, so both connections end when the menu is cleared.
+      QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+      QObject::connect(entry, &QAction::triggered, entry, toggle);
+    });
     item->setMinSize({35, 22});
     item->setMaxSize({60, 22});
     item->setVisibilityPriority(10);
   } else if (id == kLayerSelect) {
     item->setLabel(QStringLiteral("Layers"));
     item->setPaletteLabel(QStringLiteral("Layers"));
-    QStringList names;
     const VQFont* font = c->documentFont();
     // Recorded for toolbarShouldReload; without a font it is 0.
     mastersShown_ = font ? font->countOfFontMasters() : 0;
-    if (font)
-      for (const auto& m : font->fontMasters()) names << m->name();
+    const QStringList names = font ? masterNames(font) : QStringList();
     Segments s = makeSegments(names, true, 29);
     item->setView(s.view);
     QObject::connect(s.group, &QButtonGroup::idClicked, s.view, [c](int i) { c->setMasterIndex(quint64(i)); });
@@ -157,9 +232,8 @@
     // The callback runs later, so it keeps its own copy of the names; their positions are the
     // master indexes.
     item->setMenuFormRepresentation([names, c](QMenu* menu) {
-      QMenu* sub = menu->addMenu(QStringLiteral("Layers"));
-      for (qsizetype i = 0; i < names.size(); ++i)
-        QObject::connect(sub->addAction(names[i]), &QAction::triggered, sub, [c, i] { c->setMasterIndex(quint64(i)); });
+      addChoices(menu, QStringLiteral("Layers"), names, [c] { return c->masterIndex(); },
+                 [c](qsizetype i) { c->setMasterIndex(quint64(i)); });
     });
     item->setVisibilityPriority(11);
   } else if (id == kTools) {
@@ -170,12 +244,7 @@
     if (tools.empty()) return nullptr;
     item->setLabel(QStringLiteral("Tools"));
     item->setPaletteLabel(QStringLiteral("Tools"));
-    QStringList titles;
-    for (const auto& t : tools) {
-      // A tool that is not a MorvaneToolEvent has no title to offer and shows its class name.
-      auto* tool = dynamic_cast<MorvaneToolEvent*>(t.get());
-      titles << (tool ? tool->title() : t->className());
-    }
+    const QStringList titles = toolTitles(tools);
     Segments s = makeSegments(titles, true, 33);
     for (int i = 0; i < int(tools.size()); ++i) {
       auto* tool = dynamic_cast<MorvaneToolEvent*>(tools[size_t(i)].get());
@@ -187,10 +256,10 @@
     // The index travels as the sender itself. tagOf reads a number only as qint64 or int, and any
     // other number type would come out as 0, the first tool, hence the cast.
     QObject::connect(s.group, &QButtonGroup::idClicked, s.view, [c](int i) { c->toolsToolbarClicked(qint64(i)); });
+    // The menu form sends the index in the same way.
     item->setMenuFormRepresentation([titles, c](QMenu* menu) {
-      QMenu* sub = menu->addMenu(QStringLiteral("Tools"));
-      for (qsizetype i = 0; i < titles.size(); ++i)
-        QObject::connect(sub->addAction(titles[i]), &QAction::triggered, sub, [c, i] { c->toolsToolbarClicked(qint64(i)); });
+      addChoices(menu, QStringLiteral("Tools"), titles, [c] { return c->selectedToolIndex(); },
+                 [c](qsizetype i) { c->toolsToolbarClicked(qint64(i)); });
     });
     item->setVisibilityPriority(platform::ToolbarItem::kUserPriority);
   } else if (id == kListMode) {
@@ -200,13 +269,12 @@
     item->setView(s.view);
     // The ids match the menu tags below: 0 for icons, 1 for the list.
     QObject::connect(s.group, &QButtonGroup::idClicked, s.view, [c](int i) { c->listModeChanged(qint64(i)); });
-    // Its menu form: "Icon Mode" and "List Mode" with the tags 0 and 1.
+    // Its menu form: "Icon Mode" and "List Mode" with the tags 0 and 1, which are their positions.
+    // The mode is -1 without a font tab; as a quint64 it matches neither, so none is checked.
     item->setMenuFormRepresentation([c](QMenu* menu) {
-      QMenu* sub = menu->addMenu(QStringLiteral("List Mode"));
-      QAction* icons = sub->addAction(QStringLiteral("Icon Mode"));
-      QAction* list = sub->addAction(QStringLiteral("List Mode"));
-      QObject::connect(icons, &QAction::triggered, sub, [c] { c->listModeChanged(qint64(0)); });
-      QObject::connect(list, &QAction::triggered, sub, [c] { c->listModeChanged(qint64(1)); });
+      const QStringList modes = {QStringLiteral("Icon Mode"), QStringLiteral("List Mode")};
+      addChoices(menu, QStringLiteral("List Mode"), modes, [c] { return quint64(c->fontTabListViewMode()); },
+                 [c](qsizetype i) { c->listModeChanged(qint64(i)); });
     });
     item->setMinSize({65, 22});
     item->setMaxSize({65, 22});
